Windows documents often name a face together with its script, as in "Arial CYR", "Times New Roman CE" or "Courier New (Hebrew)". These are the plain face in a given character set, but today the font service treats the whole string as a family name. A lookup finds no family, and the text can be drawn in an unrelated default face with different advance widths. Such names should resolve to the plain face or its usual substitute. When the caller leaves the character set at the default, the script in the name should decide it. A family really installed under the full name must still win.

The need comes from how Windows spells faces. A logical font or a rich-text font table can say "Arial CYR" or "Arial (Hebrew)", which means Arial with the Russian or the Hebrew character set. The service takes the name from metafiles, rich text and report controls, so such a name can probably reach it from any of them. Nothing in the lookup separates the face from the script.

There are two lookups, and both miss. `EnumFaces` lists the family exactly as given and, if that is empty, compares the upper-cased name with the names in `kSubstitutes`. `Order` puts the given name into the fontconfig pattern as the only `FC_FAMILY` value that the service supplies. An alias for "Arial" does not apply to "Arial CYR", so the sort probably falls through to whatever default sans face the configuration has.

Take "Times New Roman CYR" with the default charset 1 and no installed family of that name. At present `upper` is "TIMES NEW ROMAN CYR", which equals no `kSubstitutes` name, so `EnumFaces` caches and returns an empty list. With the change, `SplitCharsetSuffix` matches " CYR" and gives the base "Times New Roman" and charset 204. The second lookup then reaches the "Liberation Serif" entry, or Times New Roman itself if it is installed. In `Match`, the default charset becomes 204, so the pick is the first candidate that has the sample character of the Russian set.

A plain name goes through unchanged. "Arial" ends in none of the suffixes, so the split returns the whole name and `kDefaultCharset`. In `EnumFaces` the base is then no shorter than the family, so no second lookup runs. In `Order` the base equals the family, so no second value enters the pattern. In `Match` the charset is replaced by the same value 1.

The simplest alternative is to list every combination in `kSubstitutes`, but that multiplies each Windows name by eight suffixes and still misses faces that are installed under their own names. It would also help only `EnumFaces`, because the pattern in `Order` does not consult that table. Another option is to strip the suffix at the start of each public call. That would lose a family whose real name ends in "CE" or "Greek", which is a legitimate thing to install.

For that reason the whole name always comes first. `EnumFaces` tries the shorter name only after the whole name and its substitute have given nothing. `Order` adds the base as a second `FC_FAMILY` value behind the full name, and fontconfig ranks earlier family values higher. A face installed as "Foo Greek" should therefore still lead its order, although faces of "Foo" can now come sooner after it than they did. That later part of the order matters only for fallback, for charsets that the first face lacks, and for `OpenFace` when the matched face cannot be read or drawn.

The charset needs the same care. If "Foo Greek" is installed but its character set lacks the Greek sample character, applying 161 would move the pick to another face, which the caller does not get today. So `Match` looks at the families of the first candidate and takes the charset from the suffix only when the whole name is not among them. It does this only when the caller passes `kDefaultCharset`. An explicit charset is a stronger statement than the name, so "Arial CYR" asked for with charset 0 is still matched for 0.

The replacement happens before `byCharset` is consulted, so the pick is stored under the charset that is really used. A default request for "Arial CYR" and an explicit 204 request for it then share one entry, and they cannot disagree. `CharsetSampleChar` returns 0 for a set it does not know, and in that case the pick stays the first candidate, so a suffix with an unknown set does no harm.

One smaller detail is the name that is reported. `info.family` takes the requested name when the face carries it and its first name otherwise. A face with several family names would be reported by its first one for "Arial CYR", even if "Arial" is among the others, so the comparison has to accept the upper-cased base as well. The comment on `kSubstitutes` also needs a small correction, because the table is now consulted for the shorter name too.

A test should check that `Resolve("Arial CYR", 0)` gives the same path as `Match("Arial", 0, 204)`, and that the result does not depend on the case of the suffix. It should check that `EnumFaces("Courier New (Hebrew)")` lists the same faces as `EnumFaces("Courier New")`, assuming no family is installed under the longer name. It should also keep an unknown name with a suffix, such as "No Such Face CE", unresolved. The installed-family rule is harder to test, because it needs a font whose own name ends in one of the suffixes.

@@ -40,7 +40,7 @@
   const char* name;
   const char* family;
 };
-// Consulted by exact upper-cased name only when the requested family lists no faces; each entry
+// Consulted by exact upper-cased name only when the family looked up lists no faces; each entry
 // names an installed family with the same advance widths.
 constexpr Substitute kSubstitutes[] = {
     {"ARIAL", "Liberation Sans"},
@@ -53,6 +53,32 @@
     {"CALIBRI", "Carlito"},
     {"CAMBRIA", "Caladea"},
 };
+
+// The suffixes by which Windows documents name a face in one character set ("Arial CYR" is Arial
+// in the Russian set), upper-cased with the blank before them, and the LOGFONT character sets.
+struct CharsetSuffix {
+  std::string_view text;
+  uint8_t charset;
+};
+constexpr CharsetSuffix kCharsetSuffixes[] = {
+    {" CE", 238},       {" CYR", 204},      {" GREEK", 161},    {" TUR", 162},
+    {" BALTIC", 186},   {" (HEBREW)", 177}, {" (ARABIC)", 178}, {" (VIETNAMESE)", 163},
+};
+
+// A face name without its charset suffix, and the charset the suffix stands for.
+struct SplitName {
+  std::string_view base;  // a view of the name given
+  uint8_t charset;
+};
+
+// A name without a suffix comes back whole, with the default charset.
+SplitName SplitCharsetSuffix(std::string_view name) {
+  const std::string upper = AsciiUpperCase(name);
+  for (const auto& s : kCharsetSuffixes)
+    if (upper.size() > s.text.size() && upper.ends_with(s.text))
+      return {name.substr(0, name.size() - s.text.size()), s.charset};
+  return {name, TFontService::kDefaultCharset};
+}
 
 // A converted weight of zero or less becomes the regular 400.
 int ToOpenTypeWeight(int fcWeight) {
@@ -136,11 +162,21 @@
   std::string family(name);
   const std::string upper = AsciiUpperCase(family);
   if (auto it = families_.find(upper); it != families_.end()) return it->second;
-  std::vector<TFaceInfo> faces = ListFamily(family);
-  if (faces.empty()) {
+  // The faces of a family, else those of its substitute.
+  auto find = [this](const std::string& wanted) {
+    std::vector<TFaceInfo> found = ListFamily(wanted);
+    if (!found.empty()) return found;
+    const std::string key = AsciiUpperCase(wanted);
     // The names in the table differ, so at most one entry matches.
     for (const auto& s : kSubstitutes)
-      if (upper == s.name) faces = ListFamily(s.family);
+      if (key == s.name) found = ListFamily(s.family);
+    return found;
+  };
+  std::vector<TFaceInfo> faces = find(family);
+  if (faces.empty()) {
+    // Only a name that is no family itself is read as a face with a charset suffix.
+    const std::string base(SplitCharsetSuffix(family).base);
+    if (base.size() < family.size()) faces = find(base);
   }
   families_[upper] = faces;  // layout asks for the same few faces again and again
   return faces;
@@ -169,6 +205,11 @@
   const std::string family(name);
   if (!family.empty())
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // A name with a charset suffix asks for the whole name first, then for the face without it.
+  const std::string base(SplitCharsetSuffix(family).base);
+  const std::string upperBase = AsciiUpperCase(base);
+  if (base != family)
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(base.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT,
                       (style & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT,
@@ -206,8 +247,10 @@
     for (int n = 0; FcPatternGetString(p, FC_FAMILY, n, &name8) == FcResultMatch; ++n) {
       std::string s(reinterpret_cast<char*>(name8));
       c.families.push_back(AsciiUpperCase(s));
-      // The family name the request asked for when the face has it, else its first.
-      if (n == 0 || c.families.back() == upper) c.info.family = s;
+      // The family name the request asked for, with or without its charset suffix, when the face
+      // has it, else its first.
+      if (n == 0 || c.families.back() == upper || c.families.back() == upperBase)
+        c.info.family = s;
     }
     c.info.path = reinterpret_cast<char*>(file);
     c.info.index = uint32_t(index);
@@ -256,13 +299,19 @@
 }
 
 // Picks the first candidate whose character set holds the charset's sample character, else the
-// first candidate; charset 2 or a zero sample takes the first. Each pick is cached per charset in
-// the order.
+// first candidate; charset 2 or a zero sample takes the first. The default charset gives way to
+// the one a suffix of the name stands for. Each pick is cached per charset in the order.
 TFaceInfo TFontService::Match(std::string_view name, uint8_t style, uint8_t charset) {
   std::lock_guard lock(mutex_);
   TOrder& order = Order(name, style);
   if (order.faces.empty())
     throw EFontError("font: no TrueType face is installed for \"" + std::string(name) + "\"");
+  if (charset == kDefaultCharset) {
+    // A family installed under the whole name is taken as it is: its ending is no charset.
+    const auto& names = order.faces.front().families;
+    if (std::find(names.begin(), names.end(), AsciiUpperCase(name)) == names.end())
+      charset = SplitCharsetSuffix(name).charset;
+  }
   if (auto it = order.byCharset.find(charset); it != order.byCharset.end())
     return order.faces[size_t(it->second)].info;
   int pick = 0;
